The search tests leave important parts of a search unchecked. The overlong-text case expects a count of 0, which an uncut search would give too, and one legend case compares message numbers only. Please cover these cases:
- a search that reaches the last entry of the entry file
- text that occurs only in a note
- an overlong text whose cut form matches a title
- a legend earned by the first entry, and its absence in the next search
- an empty category at the end
- two users searching at once

Cancelling, cutting and the empty category should fail separately. The program's behaviour must not change.

The weakest check is the one for overlong text. It types "baker" followed by 30 q's, which is 35 characters, and compares only the last message but one with 86, the count "0" and the first 30 characters. No Doctors title contains either the cut or the uncut text, so the count is 0 whichever one the search compares. The check therefore proves that the echo is cut, but says nothing about the text the search really uses.

An entry whose title is exactly the cut text settles that. With a title of "baker" and 25 q's in Doctors, typing 35 characters must show that entry in a message 47 and give "1" in 86. A search for the uncut text would find nothing and give "0". I also want the lengths 30 and 31, because an error of one character shows up there and not at 35. The present expectation of "0" stays as the first step, before the entry is added, and it now compares the whole output.

The first legend search has a similar weakness. It compares 84, 85, 47, 47, 49, 86, 41 by number, so it would pass if Baker were wrongly printed with "*", or if the count in 86 were wrong. Comparing the values closes that: Baker and Bakerloo must each carry " ", and the count must be "2". The numbers and their order are still fixed by the same comparison, so nothing is loosened.

That test also never sees the legend earned by the first entry. Adams has lines there, but "bak" does not match it. The first entry is tested in the cycle that starts the search, so the program has to remember its marker until 51 is due, after the closing 49. A search for "ada" must print Adams with "*" and then 51. A following search for "cart" must print Carter without 51, which catches a remembered marker that is not cleared between searches.

The end of the walk is the next gap. A search in Doctors stops because the next entry in key order belongs to Plumbers. Zoo is the last category with entries, so a walk there ends because the file ends, which is a different reason for the next read to fail. I add "Sea Lion" to Zoo and search for "lion". Records with equal keys keep insertion order, so Lion is tested first, Tiger is passed over and "Sea Lion" is the last record of all. The count must be "2".

NoMatch shows with "pipe" that the walk stays in its category, but it does not show which fields are searched. The word "dentist" stands only in Baker's note and "gp" only in that of Adams, and both notes are printed in message 47. If the comparison covered the note as well, "dentist" would count 1. Using both words covers the starting cycle, which tests Adams, and the later cycles. I leave phone numbers out: a view treats leading digits as a number, and how the search prompt treats them would still have to be checked.

The record buffers are shared by all users and are valid only within one call, while a search runs over several cycles. Each user's place, text and count must therefore live in his own work area. A test with a single user cannot notice a walk that relies on a shared buffer between cycles, because nobody else overwrites it. Two searches in different categories, started one after the other and then delivered by d.run(), do expose it, since run() hands out the queued events in turn.

In that test I check that both users are at substate 85 before the events are delivered. Without this, the test could pass although one search had already finished and the walks never overlapped. Afterwards the Doctors user must have Baker and Bakerloo with "2" and "baker", and the Zoo user must have Lion with "1" and "lion". Comparing each user's complete output also catches a message that goes to the wrong person.

The combined test for cancelling, cutting and the empty category should become three. At present all of it runs on one Person in one visit, so a fault in the cancel loop can leave the user at another prompt and make the later checks fail for no reason of their own. Separate tests let the failing name say what is broken. The cancel loop itself stays as it is and only gets a name that fits what remains.

For the empty category, Doc alone is not quite enough. Its name is a prefix of Doctors and entries of other categories follow it, so it checks that the lookup does not slip into a neighbour. Zzz sorts after every entry, so the lookup there finds nothing at all behind it. Both must answer 84, 44, 41 with no status event queued. One Person can visit both, because at() leaves the current menu before it selects the next category.

These cases compare nearly the same output each time, so I want it described once in the Searching fixture. A small function builds a message 47 for one match, and another builds the whole output of a finished search from the typed text and the matches. The count follows from the number of matches, and 51 appears exactly when a match carries "*". Writing each list out by hand would bury the two or three values that matter in every case.

The risk of such a helper is that a wrong idea of the message order would spread to every test that uses it. For this reason the existing search for "bak" with Bakerloo marked keeps its literal list, including 49, 51 and 86 in that order. The helper has to agree with that list for the program to satisfy both. The cases that look at the output before and after drain() also stay literal, because a description of a finished search does not fit them.

The helpers belong in Searching rather than in the shared entry fixture, since only a search prints this sequence and nothing outside these tests needs it. They use m() and Msgs, which are already there, and std::to_string, so no further include is required. The new entries are added inside the tests that need them rather than in the constructor, because one more Doctors title there could change the matches and counts the other searches expect.

@@ -15,6 +15,28 @@
     d.put_entry("Doctors", "Bakerloo", "555-4", "line");
     d.put_entry("Plumbers", "Baker Pipes", "555-8", "");
   }
+
+  // One match as the walk prints it; mark is "*" for an entry with additional lines.
+  static Shown hit(const std::string& title, const std::string& phone, const std::string& note,
+                   const std::string& mark = " ") {
+    return m(47, {title, phone, note, mark});
+  }
+
+  // All that a finished search prints, from the prompt for the text to the menu's prompt: 86 counts
+  // the hits and echoes the text, and the legend 51 comes only when a hit is marked.
+  static Msgs searched(const std::string& typed, const Msgs& hits) {
+    Msgs want = {m(84), m(85)};
+    bool marked = false;
+    for (const Shown& h : hits) {
+      want.push_back(h);
+      marked = marked || h.values.back() == "*";
+    }
+    want.push_back(m(49));
+    if (marked) want.push_back(m(51));
+    want.push_back(m(86, {std::to_string(hits.size()), typed}));
+    want.push_back(m(41));
+    return want;
+  }
 };
 
 TEST_F(Searching, ShowsMatchesOfTheSelectedCategoryOnlyAndCountsThem) {
@@ -53,11 +75,25 @@
                             m(86, {"2", "\xC3\x89MILE"}), m(41)}));
 }
 
+// Zoo holds the last entries of the file, so this walk ends where the file does and not, as one in
+// Doctors, at an entry of the next category. The very last entry must still be shown and counted.
+TEST_F(Searching, RunsToTheLastEntryOfTheFile) {
+  d.put_entry("Zoo", "Sea Lion", "3", "");
+  Person& r = at(reader(), "Zoo");
+  r.type("s").type("lion").drain();
+  EXPECT_EQ(r.take(), searched("lion", {hit("Lion", "1", "big"), hit("Sea Lion", "3", "")}));
+  EXPECT_EQ(r.substate(), 40);
+}
+
 // Both Plumbers titles contain "pipe", so a count of 0 also shows that the walk kept to Doctors.
+// "dentist" and "gp" are the notes of Baker and of Adams, the first entry: only titles count.
 TEST_F(Searching, NoMatch) {
   Person& r = at(reader(), "Doctors");
-  r.type("s").type("pipe").drain();
-  EXPECT_EQ(r.take(), (Msgs{m(84), m(85), m(49), m(86, {"0", "pipe"}), m(41)}));
+  for (const char* line : {"pipe", "dentist", "gp"}) {
+    SCOPED_TRACE(line);
+    r.type("s").type(line).drain();
+    EXPECT_EQ(r.take(), searched(line, {}));
+  }
 }
 
 // Only a shown entry with lines brings the marker and the legend.
@@ -65,7 +101,8 @@
   d.put_lines("Doctors", "Adams", "a", "b", "c", "d");
   Person& r = at(reader(), "Doctors");
   r.type("s").type("bak").drain();
-  EXPECT_EQ(r.take_numbers(), (std::vector<int>{84, 85, 47, 47, 49, 86, 41}));
+  EXPECT_EQ(r.take(), searched("bak", {hit("Baker", "555-2", "dentist"),
+                                       hit("Bakerloo", "555-4", "line")}));
   // Four empty lines still earn the marker: what counts is that the record exists, not that it
   // holds text.
   d.put_lines("Doctors", "Bakerloo", "", "", "", "");
@@ -73,9 +110,15 @@
   EXPECT_EQ(r.take(), (Msgs{m(84), m(85), m(47, {"Baker", "555-2", "dentist", " "}),
                             m(47, {"Bakerloo", "555-4", "line", "*"}), m(49), m(51),
                             m(86, {"2", "bak"}), m(41)}));
-}
-
-TEST_F(Searching, CancelCutAndEmptyCategory) {
+  // The first entry is shown by the starting cycle, and its marker must be remembered to the end
+  // of the walk, but not into the next search.
+  r.type("s").type("ada").drain();
+  EXPECT_EQ(r.take(), searched("ada", {hit("Adams", "555-1", "gp", "*")}));
+  r.type("s").type("cart").drain();
+  EXPECT_EQ(r.take(), searched("cart", {hit("Carter", "555-3", "")}));
+}
+
+TEST_F(Searching, XOrEmptyCancels) {
   Person& r = at(reader(), "Doctors");
   for (const char* line : {"", "x", "X baker"}) {
     SCOPED_TRACE(line);
@@ -85,15 +128,48 @@
     EXPECT_EQ(r.take(), want);
     EXPECT_EQ(r.substate(), 40);
   }
-  // The text is 35 characters long and is cut to 30, "baker" and 25 q's. Message 86 echoes the cut
-  // text and stands last but one, before the prompt 41.
-  const std::string longtext = "baker" + std::string(30, 'q');
-  r.type("s").type(longtext).drain();
-  EXPECT_EQ(r.take().end()[-2], m(86, {"0", longtext.substr(0, 30)}));
-  at(r, "Doc");
-  r.type("s").type("baker");
-  EXPECT_EQ(r.take(), (Msgs{m(84), m(44), m(41)}));
-  EXPECT_EQ(r.queued(), 0);
+}
+
+// A text is cut to 30 characters, the length of the longest title. The cut text is also the one
+// searched for: the entry added here does not contain the 31 or 35 characters typed.
+TEST_F(Searching, CutsTheTextToTheLongestTitle) {
+  const std::string cut = "baker" + std::string(25, 'q');
+  Person& r = at(reader(), "Doctors");
+  r.type("s").type(cut + "qqqqq").drain();
+  EXPECT_EQ(r.take(), searched(cut, {}));
+  d.put_entry("Doctors", cut, "555-5", "");
+  for (const char* more : {"", "q", "qqqqq"}) {
+    SCOPED_TRACE(more);
+    r.type("s").type(cut + more).drain();
+    EXPECT_EQ(r.take(), searched(cut, {hit(cut, "555-5", "")}));
+  }
+}
+
+// Entries of other categories follow Doc in key order; none follows Zzz.
+TEST_F(Searching, EmptyCategoryStartsNoWalk) {
+  Person& r = reader();
+  for (const char* cat : {"Doc", "Zzz"}) {
+    SCOPED_TRACE(cat);
+    at(r, cat);
+    r.type("s").type("baker");
+    EXPECT_EQ(r.take(), (Msgs{m(84), m(44), m(41)}));
+    EXPECT_EQ(r.queued(), 0);
+  }
+}
+
+// The record buffers are shared by all users, so walks that take turns must each keep their own
+// place, text and count from one cycle to the next.
+TEST_F(Searching, TwoWalksTakingTurnsStayApart) {
+  Person& a = at(reader(), "Doctors");
+  Person& b = at(d.user("Second", {"DIRECTORY"}), "Zoo");
+  a.type("s").type("baker");
+  b.type("s").type("lion");
+  EXPECT_EQ(a.substate(), 85);
+  EXPECT_EQ(b.substate(), 85);
+  d.run();
+  EXPECT_EQ(a.take(), searched("baker", {hit("Baker", "555-2", "dentist"),
+                                         hit("Bakerloo", "555-4", "line")}));
+  EXPECT_EQ(b.take(), searched("lion", {hit("Lion", "1", "big")}));
 }
 
 class Viewing : public EntryTest {};
